The search field's menu and its recent searches can only be reached with the mouse, because the button that opens the menu takes no keyboard focus. Someone who types a search and wants an earlier one back has to leave the keyboard. Let Alt+Down open the search menu whenever there is one to show. In fields whose menu offers recent searches, let Ctrl+Up and Ctrl+Down step to older and newer ones, and bring back the text that was being typed after the newest. Stepping should count as a user edit and respect fields that refuse edits.

The search menu hangs on mSearchAction, the leading action of the line edit. Its triggered handler is what leads to showSearchMenu, and Qt gives the small button of such an action no keyboard focus. A click is therefore the way in, and the recents inside the menu are equally out of reach. That is awkward for a control whose whole purpose is typing.

The key handler confirms the gap. keyPressEvent holds back editing keys when EditPrevent() says so and passes everything else to QLineEdit. A plain QLineEdit has no use for Alt+Down, Ctrl+Up or Ctrl+Down, so today these keys do nothing in the field and go on to its parent.

Two needs belong together here. One is opening the menu, for which Alt+Down is the familiar key, since Qt's combo boxes use it. The other is recalling a recent search without a menu, as a shell does with its history. I choose Ctrl+Up and Ctrl+Down for that and leave the plain arrows alone, because an owner may already use plain Up or Down to move into a list beside the field. Window shortcuts on the same keys still win, because Qt matches shortcuts before it delivers the key press.

For Alt+Down the condition has to be the one the button uses: a template is installed and it is not empty. I put that test into hasMenuToShow and use it in both places, so the two cannot drift apart. When the test fails, the button searches directly, but the key should not. A key that means "open the menu" should not start a search, so in that case it goes to QLineEdit as before.

Stepping needs a rule for which fields take part. The field adds a recent on every Return with text in it, unless its limit is zero, whether or not its owner shows recents. An owner that leaves the recents section out of the menu has probably not decided to expose those strings, so I check the template for kRecentsPlaceholderTag, the item that marks where the recent strings go. Without it, Ctrl+Up and Ctrl+Down keep going to QLineEdit.

The next question is where the position lives. A stored index goes stale whenever the list changes, and recents are reordered by Return, emptied by the clear item and replaced with a new autosave name. I prefer to derive the position from the text on screen. The sequence to walk is the user's own text followed by the recents, newest first, with duplicates removed. The position is simply where the shown text stands in that sequence.

What does have to be remembered is the user's own text, the draft. The class declaration stays as it is, so I keep the draft as a dynamic property on the widget, which Qt supports for exactly this kind of attached value. It is written only when a step really happens. If the shown text is neither the draft nor a recent, for example because the owner called setText meanwhile, the draft is out of date and the shown text becomes the new one.

Take recents "b" and "a", with "b" the newer, and "foo" typed in the field. Under the present lines Ctrl+Up leaves "foo" standing. Under the new lines the sequence is "foo", "b", "a". Ctrl+Up gives "b", a second one gives "a", and a third changes nothing. Ctrl+Down then gives "b", another gives "foo", and one more changes nothing.

A second example is the moment after Return on "b", with the same recents. Without the removal of duplicates the first Ctrl+Up would put "b" over "b" and look broken. With it the sequence is "b", "a", and the first Ctrl+Up gives "a". This also requires Return to drop the draft, otherwise "foo" would still sit in front although the user has committed to "b".

After a step the field should behave as if the user had typed the text, so keyPressEvent hands the new text to onTextEdited. That slot announces the edit and then emits Action at once, starts the typing timer or does neither, depending on the field's settings. Holding Ctrl+Up in a field that waits for a typing pause therefore runs one search for the entry it stops on. Calling Search() on each step would ignore the owner's choice and launch a search per key press. Coming back to an empty draft goes the same way as erasing the text, which searches at once.

That reuse has one consequence. Typing must drop the draft, but a step must not, and both now go through onTextEdited. So the draft is dropped in the connection to textEdited, which setText does not emit, and not in the slot itself. A step calls the slot directly and keeps its draft.

Focus needs some care. Leaving the field should end the recall, so focusOutEvent drops the draft. Opening a popup also sends a focus-out, with PopupFocusReason, and a user who opens the menu and dismisses it should still get the draft back. I therefore leave the draft alone for that reason. In return, choosing a recent from the menu has to drop it explicitly. If the menu's clear item runs while a recent is shown, that recent counts as the user's own text from then on, because it is no longer in the list.

Refusal has to hold too. A step replaces the text, so it asks EditPrevent() first and also leaves a read-only field unchanged. The key is still accepted, as the refused editing keys are, so it does not travel on to the parent. Opening the menu is no edit and stays possible, just as the button remains usable. Recents read from the preferences could in principle hold line breaks, so I clean them before comparing. Otherwise the cleaned text on screen would not be found in the sequence. Arrow keys on the keypad carry KeypadModifier, which I mask out before comparing modifiers.

Tests should send key events to a field with the recents section and pin down the "foo", "b", "a" walk in both directions, including the ends. They should also check that typing after a step makes the edited text the new draft, and that EditStarted and TextChanged arrive on a step. A subclass whose EditPrevent() returns true must keep its text, and so must a field without the recents section. For Alt+Down it is enough that a menu appears with a non-empty template and that no Action is emitted without one.

@@ -3,7 +3,9 @@
  * owner. User edits pass through onTextEdited, which cleans the text, announces the edit and then
  * emits Action at once, starts the typing timer or does neither. The search menu is rebuilt from
  * mTemplate and mRecents each time it opens. Recents are added on Return, and once an autosave
- * name is set they are also written to the preferences.
+ * name is set they are also written to the preferences. From the keyboard, Alt+Down opens the menu,
+ * and Ctrl+Up and Ctrl+Down step through the recents where the menu offers them; a step counts as a
+ * user edit.
  */
 #include "ui/SearchField.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/AppServices.h"
@@ -63,6 +66,64 @@
   return !t.isEmpty() && t[0].isPrint();
 }
 
+// The dynamic property that holds the user's own text while recents are shown in its place. It is
+// absent when no recent was recalled.
+constexpr char kDraftProperty[] = "recentsDraft";
+
+void forgetDraft(SearchField& field) { field.setProperty(kDraftProperty, QVariant()); }
+
+// An installed but empty template makes no menu.
+bool hasMenuToShow(const SearchField& field) { return field.ShowMenu() && !field.MenuTemplate().empty(); }
+
+// Recents are collected in every field, but only an owner that put their place into the menu
+// wants them shown.
+bool offersRecents(const SearchField& field) {
+  const std::vector<SearchField::MenuItem>& items = field.MenuTemplate();
+  return std::any_of(items.begin(), items.end(), [](const SearchField::MenuItem& item) {
+    return item.tag == SearchField::kRecentsPlaceholderTag;
+  });
+}
+
+// The modifiers held with an arrow key. The arrows of the keypad carry a modifier of their own,
+// which makes no difference here.
+Qt::KeyboardModifiers arrowModifiers(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// What Ctrl+Up and Ctrl+Down walk through: the draft, then the recents, newest first. No text
+// stands in it twice, so the shown text alone tells the position. Recents are cleaned as edits are,
+// or one with a line break would not be found again once it is shown.
+QStringList recallSequence(const QString& draft, const QStringList& recents) {
+  QStringList sequence{draft};
+  for (const QString& recent : recents) {
+    const QString clean = SearchField::WithoutLineBreakers(recent);
+    if (!clean.isEmpty()) sequence << clean;
+  }
+  sequence.removeDuplicates();
+  return sequence;
+}
+
+// Puts the next older or newer text of the sequence into the field. Returns false, with the field
+// unchanged, at either end.
+bool stepThroughRecents(SearchField& field, bool older) {
+  const QString shown = field.text();
+  const QVariant held = field.property(kDraftProperty);
+  QStringList sequence = recallSequence(held.isValid() ? held.toString() : shown, field.RecentSearches());
+  qsizetype position = sequence.indexOf(shown);
+  if (position < 0) {
+    // The text or the recents were replaced since the last step: the shown text is the new draft.
+    sequence = recallSequence(shown, field.RecentSearches());
+    position = 0;
+  }
+  const qsizetype next = older ? position + 1 : position - 1;
+  if (next < 0 || next >= sequence.size()) return false;
+  field.setProperty(kDraftProperty, sequence.first());
+  field.setText(sequence.at(next));
+  return true;
+}
+
 }  // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent) {
@@ -70,7 +131,7 @@
   mSearchAction = addAction(searchIcon(), QLineEdit::LeadingPosition);
   // An installed but empty template has nothing to show, so the button then searches directly.
   connect(mSearchAction, &QAction::triggered, this, [this] {
-    if (mHasTemplate && !mTemplate.empty())
+    if (hasMenuToShow(*this))
       showSearchMenu();
     else
       Search();
@@ -81,10 +142,17 @@
   mActionDelay->setSingleShot(true);
   mActionDelay->setInterval(kTypingPauseMs);
   connect(mActionDelay, &QTimer::timeout, this, &SearchField::Action);
-  connect(this, &QLineEdit::textEdited, this, &SearchField::onTextEdited);
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+    // An edited recent is the user's own text from now on. A step through the recents calls
+    // onTextEdited directly and so keeps the draft.
+    forgetDraft(*this);
+    onTextEdited(edited);
+  });
   connect(this, &QLineEdit::returnPressed, this, [this] {
     // Stopped first, or a pending typing pause would emit a second Action after this one.
     mActionDelay->stop();
+    // The text searched for replaces whatever was being typed before it.
+    forgetDraft(*this);
     addRecent(text());
     emit Action();
   });
@@ -159,6 +227,9 @@
 void SearchField::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
   mHasFocus = false;
+  // A menu that opens takes the focus only for a while; the draft outlasts it in case the menu is
+  // dismissed.
+  if (e->reason() != Qt::PopupFocusReason) forgetDraft(*this);
   // EditEnded is sent only if something was edited, and before LostFocus.
   if (mEditing) {
     mEditing = false;
@@ -168,6 +239,21 @@
 }
 
 void SearchField::keyPressEvent(QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = arrowModifiers(e);
+  // Opening the menu is no edit, so a field that refuses edits allows it, as its button does.
+  if (e->key() == Qt::Key_Down && held == Qt::AltModifier && hasMenuToShow(*this)) {
+    e->accept();
+    showSearchMenu();
+    return;
+  }
+  const bool older = e->key() == Qt::Key_Up;
+  if ((older || e->key() == Qt::Key_Down) && held == Qt::ControlModifier && offersRecents(*this)) {
+    // Accepted at the ends and when refused too, so that the key never acts on the parent instead.
+    e->accept();
+    // setText emits no textEdited, so the step is passed on as an edit here.
+    if (!isReadOnly() && !EditPrevent() && stepThroughRecents(*this, older)) onTextEdited(text());
+    return;
+  }
   if (EditPrevent() && isEditingKey(e)) {
     // Accepting the event keeps the refused key from travelling on to the parent widget.
     e->accept();
@@ -279,6 +365,7 @@
           // The raw text is captured, not the printed form used as the label. It is set before
           // Search so that listeners of Action read the new text.
           connect(a, &QAction::triggered, this, [this, recent] {
+            forgetDraft(*this);
             setText(recent);
             Search();
           });
